When a hook writes one action's bit into another action's register, ActionsChangedUnderAFreeRunActWhole shows it only at the end. The failure names the register and its value, but not when in the run the bit arrived or what the other action registers held then, and the tool loop has meanwhile gone on through the rest of its rounds. The test should notice a foreign bit while actions are still being changed, end the loop there, and report a narrow range of rounds with all four register values. A shortfall in completed transfers should also say how many rounds were run. The existing checks must stay as strict.

The test changes register actions from a tool process while a free run acts on them, and it judges the result once, after eng->stop(). The loop over kActions peeks each register and compares its low four bits with the action's own bit. That catches a mixed action, but it carries no information about time. The foreign bit may have arrived in the third round or during the final drain, and both give the same failure.

The tool loop makes this worse, because it runs at least kRounds rounds, 2000 unless stress_rounds gives another count, and continues until m_xfers reaches kMinCompletions. Its only early exit is the one at 100 * kRounds. After a fault, the test therefore keeps changing actions for what may be thousands of rounds, and whoever debugs it has to guess which pair of actions was in play.

Here is a concrete case. Suppose a start hook writes 0x01 into register 0x44 during the 37th round, when that register already holds 0x02. Today the loop runs on to at least 2000 rounds, the register reads 0x03 at the end, and the check reports 3 against 2 for register 0x44. With a look after every 16th round, the look after 32 rounds is clean and the look after 48 rounds sees 0x03. Masking out the register's own bit leaves 0x01, so the loop stops there. The report then says that no foreign bit was present after 32 rounds and lists all four registers as they stood after 48.

I look every 16 rounds rather than every round on purpose. A peek probably takes the same board lock that the hooks' register accesses need, so four of them per round would slow the tool and give the interrupt path a different rhythm from the one the stress is meant to produce. Sampling loses no fault, because a foreign bit stays in the register; the single check at the end already depends on that. The price is a range of 16 rounds instead of an exact one, which is narrow enough to work with.

Another way would be to attach a write behaviour to the four registers through Board::on and catch the bad write itself. That would be exact, but it would replace plain register memory with a callback running under the board's lock, and it would depend on no other behaviour of the DMA profile claiming those offsets. Using peek, which the test already relies on for its final check, leaves the device as it is.

The mid-run condition has to differ from the final one. At the end each register must hold exactly its own bit, but early in the run a B action may not have acted yet, so its register can still be zero. The look therefore asks only whether a bit of another action is present: value 0x00 or 0x02 in register 0x44 is fine, while 0x01 or 0x03 is not. I restrict the test to the four action bits, as the final check does with 0x0F, and derive that mask from the actions so both places use the same one. Its value is still 0x0F.

The four peeks of one look are not a single atomic snapshot, and hooks may run between them. That does no harm, since each register is judged by itself and the bits persist. The other values in the report are context: they show which actions had already acted by about that time.

I record what the look sees and report it after the engine has stopped, instead of failing inside the tool's thread. The run then winds down along its usual path, with the drain and pump.stop(). The new check comes ahead of the m_xfers check, because a loop that ends early may leave fewer than kMinCompletions transfers, and the foreign bit should be the first failure listed. The existing per-register check and the transfer minimum keep their conditions.

Some faults can still escape the looks: a bit that arrives after the last one, during the drain, or in a run whose round count is set below 16. The final check still catches those. Its message now also gives the number of rounds after which the registers were last found clean, which is 0 when no look took place. The transfer check states how many rounds the tool ran, so a run that reached the 100 * kRounds bound can be told from a shorter one.

The comment on kRounds promises that the loop runs at least that many rounds, so it needs to mention the early end. What the test has to pin down is that a correct core never trips the new check. That follows from the final check: if a foreign bit stays once written, a run that passes at the end cannot have shown one in the middle.

@@ -30,9 +30,12 @@
 constexpr size_t kBufBytes = 4096;
 constexpr int kTagTest = 3;
 // The tool loop runs at least this many rounds, and keeps going past it until the device counts
-// kMinCompletions transfers.
+// kMinCompletions transfers; only a foreign bit in an action register ends it sooner.
 const int kRounds = tb::harness::stress_rounds(2000);
 constexpr kiv_u32 kMinCompletions = 200;
+// The tool looks at the action registers once in this many rounds. A foreign bit stays where it
+// was written, so a look now and then misses none and hardly slows the changes down.
+constexpr int kLookEvery = 16;
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // Four scratch registers of window 0; each action sets its own bit in its
@@ -48,6 +51,40 @@
 constexpr Action kEndA{KS_READ_END, 0x48, 0x04};
 constexpr Action kEndB{KS_READ_END, 0x4C, 0x08};
 constexpr Action kActions[] = {kStartA, kStartB, kEndA, kEndB};
+constexpr kiv_u32 kActionBits = kStartA.bit | kStartB.bit | kEndA.bit | kEndB.bit;
+
+// The action registers as one look during the run finds them, in the order of kActions.
+struct ActionRegs {
+    int rounds = 0; // rounds the tool had finished
+    kiv_u32 value[std::size(kActions)] = {};
+
+    // Some register holds the bit of an action that is not its own. A register without its own
+    // bit is no fault here: its action may not have acted yet.
+    bool foreign() const
+    {
+        for (size_t i = 0; i < std::size(kActions); ++i)
+            if (value[i] & kActionBits & ~kActions[i].bit)
+                return true;
+        return false;
+    }
+};
+
+ActionRegs read_actions(tb::board::Board &b, int rounds)
+{
+    ActionRegs regs;
+    regs.rounds = rounds;
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        regs.value[i] = b.peek(0, kActions[i].offset);
+    return regs;
+}
+
+std::ostream &operator<<(std::ostream &os, const ActionRegs &regs)
+{
+    os << "after " << std::dec << regs.rounds << " rounds:" << std::hex;
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        os << " [0x" << kActions[i].offset << "]=0x" << regs.value[i];
+    return os << std::dec;
+}
 
 constexpr kiv_u32 desc_of(kiv_u32 offset) { return 0x04000000u | offset; }
 
@@ -119,6 +156,9 @@
     ASSERT_EQ(send(tool, buf_req(KS_STARTDMA, 0, desc_of(0x50))), 0);
     ASSERT_EQ(send(tool, buf_req(KS_ENDDMA, 0, desc_of(0x54))), 0);
 
+    int rounds = 0;       // rounds the tool finished
+    int clean_rounds = 0; // rounds finished at the last look that found no foreign bit
+    ActionRegs seen;      // the last look
     eng->start(1024);
     {
         tb::board::irq::InterruptPump pump(board(0));
@@ -137,6 +177,14 @@
                 EXPECT_EQ(set_action(tool, odd ? kEndA : kEndB), 0);
                 EXPECT_EQ(send(tool, scalar_req(KS_READ_START_DELAY, odd ? 0x00010000u : 0u)), 0);
                 EXPECT_EQ(send(tool, scalar_req(KS_READ_END_DELAY, odd ? 1u : 0u)), 0);
+                rounds = r + 1;
+                if (rounds % kLookEvery == 0) {
+                    seen = read_actions(board(0), rounds);
+                    // Stop at the first fault; it is reported once the run has wound down.
+                    if (seen.foreign())
+                        break;
+                    clean_rounds = rounds;
+                }
                 if (r > 100 * kRounds)
                     break;
             }
@@ -159,13 +207,19 @@
     }
     eng->stop();
 
-    EXPECT_GE(kiv::load_relaxed(d->m_xfers), kMinCompletions);
+    // First, because a loop ended by a foreign bit may also fall short of kMinCompletions.
+    EXPECT_FALSE(seen.foreign()) << "no foreign bit after " << clean_rounds << " rounds, but "
+                                 << seen;
+    EXPECT_GE(kiv::load_relaxed(d->m_xfers), kMinCompletions)
+        << "the tool ran " << rounds << " rounds";
     for (const Action &a : kActions) {
         SCOPED_TRACE(testing::Message() << std::hex << "register 0x" << a.offset);
         const kiv_u32 v = board(0).peek(0, a.offset);
         // Each register's low four bits must be exactly its own action's bit: 0x44 must read 0x02,
         // and a 0x01 there means start A's bit went to start B's register.
-        EXPECT_EQ(v & 0x0F, a.bit) << "another action's value was written here";
+        EXPECT_EQ(v & kActionBits, a.bit)
+            << "another action's value was written here; the registers were last seen clean after "
+            << clean_rounds << " of " << rounds << " rounds";
     }
     owner.run([&] {
         for (kiv_u32 i = 0; i < kRing; ++i)
